Clicking a link in the notice pane does more work than it needs. The browser command is read from the registry even when the link is not an http:// link and nothing will be opened. An ordinary command value is queried twice, and short bounded texts go through temporary heap buffers and extra copies. This runs in the window's click handling, so please make it leaner: no registry access for links that open nothing, one value query for a command of ordinary length, and fewer allocations and copies. The same links must open with the same command lines, and long registry values must still work.

The expensive part of a click is in `OpenNoticeLink`. After selecting the range and reading the text, it evaluates `BrowserCommandLine(BrowserPathFromCommand(ReadBrowserCommand()), text)`. The arguments are evaluated first, so the registry is read before `BrowserCommandLine` gets to its `IsHttpLink` check. For a link that fails this check the result is an empty line and no process starts, yet the key has been opened, queried and closed.

Take the link `mailto:a@b`. Today the code reads the text, opens the key, asks for the size of the value, asks for its data, closes the key, cuts out the path, and then gets an empty string because the prefix is not `http://`. With an `IsHttpLink` test directly after `LinkText`, the same input returns before any registry call. The selection message is still sent first, so the link is still highlighted. An empty text, which is what `LinkText` returns for a range longer than `kLinkChars`, also fails the prefix test and leaves early.

I keep the `IsHttpLink` check inside `BrowserCommandLine` as well. That function is public, and a test calls it directly with a `mailto:` link and expects an empty result. The repeated check compares at most seven characters, which is negligible beside a registry call.

For links that do open, `ReadBrowserCommand` calls `RegQueryValueExW` twice: once with a null buffer to learn the type and size, and once to fetch the data. A shell command is normally a path with a few arguments, so I can offer a stack buffer of 512 units on the first call and usually be finished. If the value is larger, the call returns `ERROR_MORE_DATA` and puts the needed size in `bytes`. Only then do I allocate a vector and query again, so a long value costs the same two queries as today and is still returned whole.

Termination needs care, because a registry string need not end in a terminator. The present code allocates one unit more than the value and forces the last unit to zero. I give the stack buffer one unit beyond the capacity I report, and after a successful query I write the terminator at index `bytes / sizeof(wchar_t)`. On success `bytes` is at most the reported capacity, so this index is inside the buffer. It also handles an odd byte count as today: the incomplete last unit is overwritten rather than returned. The same statement serves the vector, which has the same spare unit.

The type check moves behind the query, because type and data now arrive together. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still gives an empty string, and so does a missing value. If a long value grows between the two queries, the second one fails and the result is empty, which is also what happens today.

As an example, let the command be `"C:\b.exe" "%1"`, which is 15 characters, or 32 bytes when stored with its terminator. At present the first query reports 32 bytes, a vector of 17 units is allocated, and the second query fills it. In the new form one query fills the stack buffer and sets `bytes` to 32, the unit at index 16 becomes zero, and the returned string has the same 15 characters. No temporary vector is needed.

The obvious alternative is to keep the browser command in a static variable after the first click. I reject it because the user can change the default browser while the program runs, and a stored command would then start the wrong one. Reading the value afresh each time keeps the present behaviour, and a single query is cheap enough. `RegGetValueW` could guarantee termination, but by default it expands `REG_EXPAND_SZ` values, which would change what this function returns.

In `LinkText` the length has already been checked against `kLinkChars`, which is 259, before either buffer is created. The largest sizes are therefore known at compile time: 260 wide units for a Unicode window, and 1037 bytes for an ANSI one at four bytes per character plus the terminator. Zero-filled arrays on the stack hold these comfortably and avoid a heap allocation in both branches. Zeroing the whole array writes slightly more than zeroing an exact-size vector, but this is minor, and it keeps the text terminated even if the control writes nothing.

`BrowserCommandLine` currently concatenates through a temporary and only then compares the size with `kLinkChars`, so a line that is too long is built just to be discarded. I compute the length first, return empty if it exceeds the limit, and otherwise reserve once and append. The boundary is unchanged. With the path `C:\b.exe` of 8 characters, a 250-character link gives 8 + 1 + 250 = 259 and is kept, while a 251-character link gives 260 and is refused.

`StartProcess` takes a const reference and copies it into a vector, because `CreateProcessW` may write into its command line. The caller has no further use for the line, so I pass the string by value and move it in. Its own buffer is writable and terminated through the non-const `data()`, which C++17 provides; the program already relies on `std::string_view`, so that language version is in use. The launcher that tests install still receives the line as a const reference. `std::move` calls for `<utility>`, which I include explicitly.

The existing checks on the 259-character line and on the `mailto:` link should hold as they are. A further test could store a command longer than 512 units and expect `ReadBrowserCommand` to return it whole, with another value of exactly 512 units to cover the edge of the stack buffer. A click on a link that is not http:// should leave the launcher uncalled. The absence of registry access in that case is harder to assert from outside, so I would rely on reading the early return there.

@@ -1,6 +1,7 @@
 #include "mainwindow/notice_link.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,15 +12,14 @@
 // Empty until SetProcessLauncher sets it; while empty, StartProcess calls CreateProcessW itself.
 ProcessLauncher processLauncher;
 
-bool StartProcess(const std::wstring& commandLine) {
+// CreateProcessW may write into its command line, so the string is taken by value and its own
+// writable, terminated buffer is handed over.
+bool StartProcess(std::wstring commandLine) {
     if (processLauncher) return processLauncher(commandLine);
-    // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // Both handles are closed at once; the browser is not waited on.
     CloseHandle(process.hThread);
@@ -38,16 +38,17 @@
     auto length = static_cast<std::size_t>(range.cpMax - range.cpMin);
     if (length > kLinkChars) return {};
     if (IsWindowUnicode(noticePane)) {
-        std::vector<wchar_t> text(length + 1, L'\0');
-        TEXTRANGEW request{range, text.data()};
+        // The length is checked above, so the longest link fits on the stack.
+        wchar_t text[kLinkChars + 1] = {};
+        TEXTRANGEW request{range, text};
         SendMessageW(noticePane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
-        return std::wstring(text.data());
+        return std::wstring(text);
     }
     // Room for the longest multibyte form of every character.
-    std::vector<char> text(4 * length + 1, '\0');
-    TEXTRANGEA request{range, text.data()};
+    char text[4 * kLinkChars + 1] = {};
+    TEXTRANGEA request{range, text};
     SendMessageA(noticePane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
-    return platform::AnsiToWide(std::string(text.data()));
+    return platform::AnsiToWide(std::string(text));
 }
 }  // namespace
 
@@ -71,27 +72,38 @@
 
 std::wstring BrowserCommandLine(const std::wstring& browserPath, const std::wstring& link) {
     if (!IsHttpLink(link)) return {};
-    std::wstring line = browserPath + L" " + link;
-    return line.size() > kLinkChars ? std::wstring() : line;
+    // The length, with the space between the two, is checked before anything is built.
+    const std::size_t length = browserPath.size() + 1 + link.size();
+    if (length > kLinkChars) return {};
+    std::wstring line;
+    line.reserve(length);
+    line.append(browserPath).append(1, L' ').append(link);
+    return line;
 }
 
 std::wstring ReadBrowserCommand() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    // An ordinary command fits the stack buffer and takes one query; a longer one is read again
+    // into longValue. Both have one unit more than the query may fill, for the terminator.
+    constexpr std::size_t kCommandUnits = 512;
+    wchar_t shortValue[kCommandUnits + 1];
+    std::vector<wchar_t> longValue;
+    wchar_t* value = shortValue;
     DWORD type = 0;
-    DWORD bytes = 0;
-    std::vector<wchar_t> value;
-    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One unit more than the value, so that it is always terminated.
-        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    DWORD bytes = static_cast<DWORD>(kCommandUnits * sizeof(wchar_t));
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (result == ERROR_MORE_DATA) {
+        // The failed query has put the needed size into bytes.
+        longValue.resize(bytes / sizeof(wchar_t) + 1);
+        value = longValue.data();
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || value.empty()) return {};
-    // The stored value need not end in a terminator, so the last unit is forced to one.
-    value.back() = L'\0';
-    return std::wstring(value.data());
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The stored value need not end in a terminator, so one is written after its last whole unit.
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    return std::wstring(value);
 }
 
 void OpenNoticeLink(HWND noticePane, const ENLINK& link) {
@@ -99,8 +111,10 @@
     // Selecting the link's range first highlights it in the pane.
     SendMessageW(noticePane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     std::wstring text = LinkText(noticePane, range);
+    // Any other link opens nothing, so the registry is not read for it.
+    if (!IsHttpLink(text)) return;
     std::wstring line = BrowserCommandLine(BrowserPathFromCommand(ReadBrowserCommand()), text);
-    if (!line.empty()) StartProcess(line);
+    if (!line.empty()) StartProcess(std::move(line));
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) {
